When a block contains an out-of-range mantissa code, the decoder prints "!! Invalid mantissa !!" and nothing more. Anyone examining a damaged stream cannot tell which channel or part of the spectrum is affected. Please have the same message also say where the block's first invalid code was read: the channel (full-bandwidth channels numbered from 0 in stream order, or the coupling or LFE channel), the bin and its bap. The existing line should stay as it is, with the location on the line after it, and there should still be at most one message per block. Decoded output must not change.

The loop in `channel` collects errors in a local `invalid` word, and only bit 0 of that word matters. After the loop, `if (invalid & 1) bad();` turns it into a fixed text. By then the bin and its bap are gone, and `bad()` takes no arguments, so it could not name the channel either. The information exists while a code is being read, but nothing keeps it.

The direct remedy would be to test `invalid` after each mantissa and remember the first bin that sets it. I don't want that, because the loop is clearly written to avoid such work: it works on a local copy of the bit reader and ORs the error bits together without a branch. A test per bin would burden every sound frame for the sake of a message that only damaged frames produce.

Looking at the stored mantissas afterwards doesn't work either. An invalid code yields zero, and zero is also a legitimate level of the symmetric quantisers, as well as what an undithered bin with bap 0 receives. A zero in `mant` therefore proves nothing about the code behind it.

So I will read the channel a second time, only when an error has been seen and no message has been given yet. That needs the state from before the loop. The bit position is one part, so I keep a copy of `s_.bits`. The group state is the other part: the values of bap 1, 2 and 4 come from codes that may have started in an earlier channel. If `used1_` is 1 on entry, the first two bap 1 bins take the remaining values and consume no bits. A replay with a fresh reader would fetch a 5-bit code there and be misaligned from then on. Copying the whole `MantissaReader` covers all three groups, and its reference member still points to the same `DecoderState`. Both copies are small and are made once per channel, not per bin.

The replay must interpret codes exactly as the loop does, so I don't want a second version of the quantiser logic. I move the body for a non-zero bap into a member `coded`, which the loop and the search both call. It does the same `ensure`, `peek32`, table lookups and `consume` as now, and passes grouped baps to `grouped`. The function is short, so the compiler will probably inline it in the loop, but that is worth confirming in a profile.

The search itself, `firstInvalidBin`, steps from one coded bin to the next with `nextCodedBin`, since bins with bap 0 consume no bits. It takes the reader by value, so the real position in the stream is untouched. It returns the first bin at which bit 0 of `invalid` is set. Dither needs no replay: it affects stored values only, not how many bits are read. The mantissas, the stored bit position and the dither position are all still produced by the main loop.

Take channel 1 with bap 3 at bin 5, where the next three bits are 111. The top four bits are then 14 or 15, and 0xC000 shifted right by either amount has bit 0 set. Today the text is "\n!! Invalid mantissa !!\n" and the value is 0. With the new lines the value is still 0, and the same text is followed by "channel 1, bin 5, bap 3\n". If those bits are 110, the top four bits are 12 or 13, bit 0 stays clear and no message appears, now as before.

For a grouped quantiser, the bin reported is the one at which the bad code is fetched. A 5-bit code of 27 with bap 1 is out of range and covers three values, the last of which may fall in the next channel. Naming the first of those bins is right, because that is where the stream is wrong, and the later values raise no error of their own. Channels are read in stream order and `invalidMantissa` suppresses further messages, so the location belongs to the first invalid code of the block.

The channel can be recognised from the `ChannelData` reference: it is `s_.cpl`, `s_.lfe` or an element of `s_.fbw`, whose index gives the number. This leaves the parameters of `channel` alone. I keep a single `printMessage` call, with the old text at the front, so a sink that searches for that text still finds it. A consumer that compares the entire message would notice the extra line, which is the requested difference. The decoder calls `unpackMantissas(s)` as one step, and that call is unaffected.

A test should place an invalid code at a known bin for bap 3, and another for a grouped bap in a channel that begins partway through a group, since that case depends on the saved group state. It should also cover the coupling and LFE names, check that two bad codes in one block give one message with the first location, and confirm that the coefficients match those produced today.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/Ac3State.h"
@@ -106,6 +107,10 @@
   void channel(ChannelData& c, float* coeffs, int start, int end) {
     if (end > 253) end = 253;
     if (end <= start) return;
+    // The state before the channel, to find an invalid code again: the loop
+    // only notes that there was one.
+    const BitReader startBits = s_.bits;
+    MantissaReader atStart = *this;
     // The reader and the dither position live in locals for the loop.
     BitReader b = s_.bits;
     const int16_t* dither = s_.ditherValues + s_.ditherPosition;
@@ -128,25 +133,39 @@
         bin = last;
         continue;
       }
-      int m;
-      if (!isGrouped(bap)) {
-        b.ensure(16);
-        const uint32_t top = b.peek32();
-        m = (int32_t(top & kPlain.mask[bap]) >> 16) + kPlain.level[bap][top >> 28];
-        invalid |= kPlain.invalid[bap] >> (top >> 28);
-        b.consume(kPlain.bits[bap]);
-      } else {
-        m = grouped(b, bap, invalid);
-      }
-      mant[bin++] = int16_t(m);
+      mant[bin++] = int16_t(coded(b, bap, invalid));
     }
     s_.bits = b;
     if (Dither) s_.ditherPosition = ditherPositionAfter(s_.ditherValues, dither);
-    if (invalid & 1) bad();
+    if (invalid & 1) atStart.bad(c, startBits, start, end);
     s_.kernels->mantissasToFloat(mant + start, c.exps + start, coeffs + start, end - start);
   }
 
 private:
+  // The next mantissa of a bin with bap 1..15. Sets bit 0 of invalid when it
+  // reads a code out of range; the other bits of invalid mean nothing.
+  int coded(BitReader& b, int bap, uint32_t& invalid) {
+    if (isGrouped(bap)) return grouped(b, bap, invalid);
+    b.ensure(16);
+    const uint32_t top = b.peek32();
+    invalid |= kPlain.invalid[bap] >> (top >> 28);
+    b.consume(kPlain.bits[bap]);
+    return (int32_t(top & kPlain.mask[bap]) >> 16) + kPlain.level[bap][top >> 28];
+  }
+
+  // The bin in [start, end) that reads the first invalid code, or end. Reads
+  // the codes again from b, with this reader's group state.
+  int firstInvalidBin(BitReader b, const uint8_t* baps, int start, int end) {
+    uint32_t invalid = 0;
+    int bin = nextCodedBin(baps, start, end);
+    while (bin < end) {
+      coded(b, baps[bin], invalid);
+      if (invalid & 1) return bin;
+      bin = nextCodedBin(baps, bin + 1, end);
+    }
+    return end;
+  }
+
   // bap 1, 2, 4: a new group code at the first value of each group. Codes
   // out of range are reported and give zeros.
   int grouped(BitReader& b, int bap, uint32_t& invalid) {
@@ -178,8 +197,23 @@
     }
   }
 
-  void bad() {
-    if (!s_.invalidMantissa) printMessage(s_, "\n!! Invalid mantissa !!\n");
+  // Reports the first invalid code of the block and where it was read. Called
+  // on a reader in the state before the channel, with the bits from there.
+  void bad(const ChannelData& c, const BitReader& startBits, int start, int end) {
+    if (s_.invalidMantissa) return;
+    const int bin = firstInvalidBin(startBits, c.bap, start, end);
+    char name[24];
+    if (&c == &s_.cpl) {
+      std::snprintf(name, sizeof name, "coupling channel");
+    } else if (&c == &s_.lfe) {
+      std::snprintf(name, sizeof name, "LFE channel");
+    } else {
+      std::snprintf(name, sizeof name, "channel %d", int(&c - s_.fbw));
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "\n!! Invalid mantissa !!\n%s, bin %d, bap %d\n", name, bin,
+                  int(c.bap[bin]));
+    printMessage(s_, text);
     s_.invalidMantissa = true;
   }
 
